In the deadline timer tests, the tests for expired announcements each spell out the same setup by hand: empty the host's log, put the announcement deadline in the past, run the checks. The copies have drifted. Some use `host_.Now - 1` and others use 1, and two of the runs skip emptying the log, so one comparison silently depends on what earlier runs recorded. Please have these tests share one setup, so that each shows just the state and conditions it is about. No existing check may be lost or weakened, and the timer itself stays as it is.

Six runs of the checks in these tests begin by making an announcement due. The table loop over the states, the phone book run with input, the beep loop and the retry loop all clear `host_.Log`, set `f_.AnnounceDeadline` to a past value and call `timer_.RunChecks()`. The `dsIdle` run and the last direct-call run do the same without clearing the log. The lines that matter to a given test, such as `host_.TargetUp = up` or `host_.CallerState = 1`, sit in the middle of this repeated setup.

The copies also disagree on what "past" means. The table loop and the phone book run use `host_.Now - 1`, while the other four use 1. With the fake host's `Now` at 100000, that is 99999 against 1, and both lie before the current time. I want one value, and `host_.Now - 1` is the better choice because it sits right next to the limit. Settling on 1 would make the table loop less strict, since a timer that reacted a little late would still pass. The table already shows that 99999 counts as expired in `dsConnected`. For `dsIdle` and the two direct-call states I rely on the timer comparing the deadline in the same way for every state, which is probably so.

The shared part belongs in the fixture, as a member function that clears the log, sets the deadline and returns the result of `RunChecks`. I return the result and do not assert it inside, because only the table loop expects true today. The other runs ignore the value, and a round that ends in disconnects may not give the same answer. The table loop keeps its `EXPECT_TRUE` around the call.

It is tempting to pass the dialogue state as a parameter as well, since most of these tests set one. The retry loop speaks against that. It sets `dsCallbackToTarget` once before round 1 and then lets five rounds run on whatever state the timer leaves behind. If the state were set again in each round, a timer that wrongly went to `dsIdle` after round 2 would be put back on course, and round 3 would still see its `target:CONNECT@1000`. The state therefore stays with the tests, and a comment on the function says why.

The `dsDirectDial` run in the announcement test needs the same care. It sets no deadline of its own and works with the one left by the phone book run before it, then expects `f_.AnnounceDeadline` to be 0. Giving it a fresh expired deadline would hide what the phone book run did to the field. I leave that run calling `RunChecks` directly, with a comment so that nobody folds it into the shared setup later.

Clearing the log before the `dsIdle` run has a side effect that must be made good. At present the log is last cleared before the phone book run, so the comparison with `cleardisplay` also proves that the `dsDirectDial` run recorded no action. If that run had queued a prompt, the list would hold two entries and the comparison would fail. Once the log is emptied just before the `dsIdle` run, the same fault would go unnoticed. I therefore check right after the `dsDirectDial` run that `host_.Actions()` is empty. This holds today because the existing comparison already requires it, and a failure now points at the run that caused it.

The beep loop shows the plain gain. For the pair with `up` and `empty` both true, it currently clears the log, sets the two host flags, sets the deadline to 1 and runs the checks. Afterwards it sets the two flags and makes one call, the deadline is 99999, and the expected list of actions is still empty. In the retry loop, `f_.CallbackDeadline = 0` stays in the test, because it is what ties a value of `Now + 500`, here 100500, to the current round. The comment there has to say that the announcement deadline is now set by the shared function.

The last direct-call run gets an emptied log that it did not have before. It compares only `f_.CallbackRetries` and the new announcement deadline, so this changes no result. All existing expectations keep their values, and they are what should confirm that the shared setup is equivalent.

@@ -20,6 +20,14 @@
 class DeadlineTimerTest : public ::testing::Test {
 protected:
   void SetUp() override { host_.TargetNumberPtr = &f_.TargetNumber; }
+  // Runs the checks with an announcement that has just fallen due, on an emptied log, so that the
+  // log then holds only what this run did. The dialog state is left to the test: where several
+  // runs follow each other, a state changed by one of them must reach the next.
+  bool RunDueAnnouncement() {
+    host_.Log.clear();
+    f_.AnnounceDeadline = host_.Now - 1;
+    return timer_.RunChecks();
+  }
   cstest::TDialogueFieldsOwner f_;
   cstest::TFakeDialogueHost host_;
   std::string keys_;
@@ -130,28 +138,25 @@
       {dsConnected, {"prompt:BEEP@1000"}, 2000},
   };
   for (const auto& c : cases) {
-    host_.Log.clear();
     f_.DialogState = c.state;
     f_.InputDigits.clear();
-    f_.AnnounceDeadline = host_.Now - 1;
-    EXPECT_TRUE(timer_.RunChecks());
+    EXPECT_TRUE(RunDueAnnouncement());
     EXPECT_EQ(host_.Actions(), c.prompts) << int(c.state);
     EXPECT_EQ(f_.AnnounceDeadline, host_.Now + c.next);
   }
   // Phone book with input: nothing; other states: the deadline ends.
-  host_.Log.clear();
   f_.DialogState = dsPhoneBook;
   f_.InputDigits = "5";
-  f_.AnnounceDeadline = host_.Now - 1;
-  timer_.RunChecks();
+  RunDueAnnouncement();
   EXPECT_TRUE(host_.Actions().empty());
+  // No new deadline here: this run has to meet the one that the phone book run left behind.
   f_.DialogState = dsDirectDial;
   timer_.RunChecks();
+  EXPECT_TRUE(host_.Actions().empty());
   EXPECT_EQ(f_.AnnounceDeadline, 0u);
   // Idle: the display is cleared.
   f_.DialogState = dsIdle;
-  f_.AnnounceDeadline = 1;
-  timer_.RunChecks();
+  RunDueAnnouncement();
   EXPECT_EQ(host_.Actions(), (Strings{"cleardisplay"}));
   EXPECT_EQ(f_.AnnounceDeadline, 0u);
 }
@@ -161,11 +166,9 @@
   // Each pair leaves one reason for silence: first the target is up with an empty queue, then it
   // is down with prompts still queued.
   for (auto [up, empty] : {std::pair{true, true}, std::pair{false, false}}) {
-    host_.Log.clear();
     host_.TargetUp = up;
     host_.QueueEmpty = empty;
-    f_.AnnounceDeadline = 1;
-    timer_.RunChecks();
+    RunDueAnnouncement();
     EXPECT_TRUE(host_.Actions().empty());
   }
 }
@@ -191,12 +194,10 @@
   host_.CallerUp = false;
   host_.CallerState = 0;
   for (int round = 1; round <= 5; ++round) {
-    host_.Log.clear();
-    // Both deadlines are reset each round: the announcement is due again, and a callback deadline
-    // of Now + 500 can only come from this round.
-    f_.AnnounceDeadline = 1;
+    // Both deadlines are reset each round: RunDueAnnouncement makes the announcement due again,
+    // and a callback deadline of Now + 500 can only come from this round.
     f_.CallbackDeadline = 0;
-    timer_.RunChecks();
+    RunDueAnnouncement();
     SCOPED_TRACE(round);
     EXPECT_EQ(f_.CallbackRetries, round);
     if (round <= 3) {
@@ -215,8 +216,7 @@
   // counted.
   f_.CallbackRetries = 0;
   host_.CallerState = 1;
-  f_.AnnounceDeadline = 1;
-  timer_.RunChecks();
+  RunDueAnnouncement();
   EXPECT_EQ(f_.CallbackRetries, 0);
   EXPECT_EQ(f_.AnnounceDeadline, host_.Now + 10000);
 }
